When a test's handler returns an answer that Beast refuses to build, such as one with status 1000, `HttpsFake` drops the connection without a reply, yet still counts the request as answered. A handler that throws something other than a `std::exception` also drops the connection, and that request is missing from the count and the recorded targets. In both cases the test sees what looks like a network failure, not a mistake in its own handler. The client should get a 500 with a body that states the problem, and the request should be recorded. Answers that work today must stay the same.

`Respond` already has a rule for a handler that fails: a thrown `std::exception` becomes an `Answer` with status 500 and the exception's message as the body. The test then sees an ordinary HTTP reply that says what went wrong. The problem is that this rule covers only one of the ways in which a handler can cause a failure, and the remaining ways end in a dropped connection.

The first gap is in `Serve`. The `Answer` is only data, and it is turned into an `http::response` later, outside the try block in `Respond`. That step can throw. `res.result(answer.status)` throws `std::invalid_argument` for a status above 999, and `res.insert` can throw for a field that is too long for Beast to store. Nothing in `Serve` catches these exceptions, so the coroutine ends before `http::async_write` is reached.

The second gap is in `Respond` itself, which catches only `const std::exception&`. A handler that throws an `int` or a string literal passes straight through it and ends `Serve` at the call. In both cases the exception goes to the completion handler of `co_spawn`, which is `asio::detached`, and that discards it. Neither the server nor the test gets any message about the cause.

Take a handler that returns `Answer{.status = 1000}` for a request to "/". Today `Respond` returns that answer, "/" goes into `targets`, `requests` becomes 1, and then `res.result(1000)` throws. The client has finished its handshake and sent its request, and it sees the connection close with no status line. `Requests()` reports 1 although no answer was sent. With the new code the same handler gives a 500 whose body is the text of Beast's exception, and `Requests()` is still 1, which is now true.

Now take a handler that executes `throw 1`. Today the exception leaves `Respond` before the lock is taken, so `targets` and `server_names` stay empty and `requests` stays 0, while the client again sees only a closed connection. With the new code the client gets a 500 saying that the handler threw something that is not a `std::exception`. The target and the SNI name are recorded and `requests` becomes 1. A caller can notice this change in the counters, and it is the right one, because the request was read in full and does get an answer.

I want one place where every failure caused by the handler is caught, so the response has to be built inside the same try block that runs the handler. I therefore move the building into a static helper, `MakeResponse`, and let `Respond` return the finished response instead of an `Answer`. `Serve` then only records the request and writes the reply. A second try block around the building code in `Serve` would also work, but it would repeat the conversion to a 500 and leave two places to keep consistent. Checking `answer.status` by hand before the call would copy one of Beast's limits into this code and would still miss the fields.

The 500 must start from a fresh response. If `res.insert` throws halfway through the headers, the response already holds the handler's status and some of its fields, and sending that with a changed status would be confusing. Calling `MakeResponse` again with a new `Answer` avoids this: none of the handler's headers carry over, `close_delimited` is false, and the body gets its own Content-Length. This second call uses status 500 and no headers, so nothing the handler supplied can make it throw again.

For answers that build without trouble, the steps stay in their present order: version, status, the handler's headers, `Connection: close`, the body, and then Content-Length unless the answer is close-delimited or names its own length. An empty handler still gives a default `Answer`. A status of exactly 999 is still accepted, because Beast refuses only values above it. I also leave a status below 100 alone: `res.result` does not refuse it, so it is sent as it is today.

The response is now built before the lock and the counter instead of after them. The tests read `Requests()` and `Targets()` from their own thread, so the order that matters to them is that both are updated before the write begins. That order is unchanged. A client that has received its reply therefore still finds its request counted. I also add a comment at the `co_spawn` of `Serve`, because the fact that `asio::detached` drops exceptions is what made these failures silent.

A test should pin down three cases. A handler returning status 1000 should give the client a 500 with a non-empty body, with `Requests()` at 1. A handler that throws an `int` should also give a 500, with `Targets()` holding the requested path. A handler whose answer has a valid status and its own Content-Length should still have that length sent unchanged, which guards the part that has only moved.

@@ -43,6 +43,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+
+using Response = http::response<http::string_body>;
 
 // as_tuple returns failures as error codes instead of throwing them, so each co_await below checks
 // its own error.
@@ -218,18 +220,40 @@
         silent.push_back(std::move(socket));
         continue;
       }
+      // detached drops whatever Serve throws, and the client would only see the connection close;
+      // Respond therefore turns the handler's failures into replies.
       asio::co_spawn(io, Serve(std::move(socket)), asio::detached);
     }
   }
 
-  Answer Respond(const std::string& target, const Fields& fields) {
+  // Throws when Beast refuses a part of the answer, such as a status above 999.
+  static Response MakeResponse(Answer answer) {
+    Response res;
+    res.version(11);
+    res.result(answer.status);
+    for (const auto& [name, value] : answer.headers) res.insert(name, value);
+    // set replaces any Connection field the handler gave.
+    res.set(http::field::connection, "close");
+    res.body() = std::move(answer.body);
+    // Not prepare_payload(): Beast refuses a body with a 204 or 304, which
+    // a test may want to send anyway.
+    if (!answer.close_delimited && res.find(http::field::content_length) == res.end()) {
+      res.content_length(res.body().size());
+    }
+    return res;
+  }
+
+  Response Respond(const std::string& target, const Fields& fields) {
     // Without a handler the answer is a default Answer: 200 with no body.
-    if (!handler) return {};
+    if (!handler) return MakeResponse({});
     try {
-      return handler(target, fields);
+      return MakeResponse(handler(target, fields));
     } catch (const std::exception& e) {
-      // A throwing handler yields a 500 whose body is the exception's message.
-      return Answer{.status = 500, .body = e.what()};
+      // A throwing handler, or an answer that cannot be built, yields a 500 whose body is the
+      // exception's message. It is built afresh, with none of the handler's headers.
+      return MakeResponse(Answer{.status = 500, .body = e.what()});
+    } catch (...) {
+      return MakeResponse(Answer{.status = 500, .body = "the handler threw something not a std::exception"});
     }
   }
 
@@ -248,7 +272,7 @@
     const std::string target(req.target());
     // Null when the client named no server; it is then recorded as "".
     const char* sni = ::SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
-    Answer answer = Respond(target, fields);
+    Response res = Respond(target, fields);
     {
       std::lock_guard lock(mu);
       targets.push_back(target);
@@ -258,18 +282,6 @@
     // ServerNames() hold at least n entries.
     ++requests;
 
-    http::response<http::string_body> res;
-    res.version(11);
-    res.result(answer.status);
-    for (const auto& [name, value] : answer.headers) res.insert(name, value);
-    // set replaces any Connection field the handler gave.
-    res.set(http::field::connection, "close");
-    res.body() = std::move(answer.body);
-    // Not prepare_payload(): Beast refuses a body with a 204 or 304, which
-    // a test may want to send anyway.
-    if (!answer.close_delimited && res.find(http::field::content_length) == res.end()) {
-      res.content_length(res.body().size());
-    }
     // A client gone before the answer is nothing to report.
     co_await http::async_write(stream, res, kTuple);
     beast::error_code ignored;
